`numbered_workbook` only fits the 35-column numbered table. Given a matrix of `numbered_shape(true)`, it still writes 35 headings and draws the frame out to AJ. From title 103 on, the counts therefore stand under the wrong title or degree, and two empty columns follow them. A sheet like that looks finished but misleads whoever reads it.

Make the sheet come out right for a table B matrix too, with headings, borders, merges, widths and the date matching its 33 columns. The signature must stay as it is, and so must the sheets built from 35-column matrices.

The sheet builder mixes two sources of width. The counts loop runs to `m.shape().groups`, so it follows the matrix, but everything around the counts is fixed to AJ: the alignment, the font, the borders, the merged heading, the date cell and the widths. The heading loop also starts every title at `t.first`, which is only right for the table that counts title 103 from degree 1. The comment above the function states this as a precondition: it needs a matrix of `numbered_shape(false)`.

Table B drops degrees 1 and 2 of title 103, so it has 33 count columns. Take a table B matrix with one unit that has 5 cadres of title 103 in degree 3. That column has index 4, after one column for 101 and three for 102, so the count goes to sheet column 6 and lands in F5. Under the present lines F4 holds "1", because the loop starts 103 at its first degree, so the sheet reads 5 cadres of degree 1. With the headings started from `first_degree(t, table_b)`, F4 holds "3" and the same F5 reads correctly.

The error does not stay inside title 103. Title 104 degree 1 has index 7 in table B and goes to column I, which today is headed 103 degree 4. The single column of 109 has index 32 and goes to AH, where the present heading is 107 degree 6. AI and AJ are then framed and headed but hold no counts. Nothing fails along the way, since all these addresses are valid, so the workbook would save as if it were good.

The signature has to stay, because the benchmark and tests of the program use these functions and the tests already call `numbered_workbook` with its five arguments. The matrix carries the needed fact itself: the two numbered shapes differ in their number of groups. So I compare `m.shape().groups` with the size of `numbered_columns(true)`. A `table_b` parameter like the one `numbered_pages` takes would need a header change, and it would let a caller pass a flag that disagrees with the matrix. That disagreement is exactly the fault I want to rule out.

For the addresses, I take the last count column from the shape as `right`, which is the groups plus one because A holds the unit names. This is better than a second set of literal addresses for AH, which would leave two lists to maintain whenever a degree range changes. The existing `address` helper already turns a row and a column into text for the title merges, so the ranges can be built with it. The comment over the title table warns about fixed addresses in `numbered_workbook`; that stops being true, so it has to be rewritten as well.

For the 35-column table the new expressions must give the old addresses. With 35 groups `right` is 36, which is AJ. The heading merges end at `right - 3`, which is AG, and the date is merged over `right - 2` to `right`, which is AH2:AJ2. The date is written in column 34, as now. With 10 units `m.rows()` is 11, `last` is 15, and the bottom corner is AJ15. The width range ends at AJ or AI depending on `sayceta`, just as today.

For table B the same expressions give `right` 34, which is AH. The heading merges end at AE, the date takes AF2:AH2, and with 10 units the corner is AH15. Title 103 is merged over F3:H3 instead of F3:J3, 104 begins in I, and 109 stands alone in AH. The merge condition has to compare `t.last` with the adjusted first degree as well, so that the merge and the degree cells cover the same span.

The widths depend on order, and I keep that order. The general "2,8" comes first, and B and the last count column are then set to "3". Because of this the last column ends at 3 whether `sayceta` is true or false, in both tables. A matrix without units also needs no special case: `rows()` still counts the totals row, so the frame ends at row 5.

I leave the windows alone. According to the header, the sheet so far belongs to tables A and C, and whether the `saycetb` window should offer one is a separate decision about its controls. Here the builder only becomes correct for the matrix that window's table uses, so that such a choice, or any other caller, can rely on it.

A test should fill a table B matrix with a distinct count per column and check that each heading in rows 3 and 4 matches `numbered_columns(true)` at the same position. It should also check that AH4 is "1" for 109, that AI4 and AJ4 are empty, that the merges include F3:H3 and AF2:AH2, and that `error()` is empty. For the 35-column matrix, pinning F3:J3, AH2:AJ2 and the width of AJ guards the existing sheet.

@@ -5,7 +5,8 @@
  * title and degree throughout. A run makes a matrix of the right shape, fills it through
  * sayceta_matrix or numbered_list_matrix, and on success sends the progress steps and sets the
  * pages, the workbook or both. The table_b flag has to be the same in the calls of one run, since
- * it changes the number of columns.
+ * it changes the number of columns; numbered_workbook has no such flag and reads the table off the
+ * matrix.
  */
 #include "reports/cadre/numbered_tables.h"
 
@@ -20,9 +21,9 @@
 namespace {
 
 // A title with its run of degrees, both ends included; a degree is one column. The entries below
-// give 1 + 3 + 5 + 7 + 7 + 4 + 6 + 1 + 1 = 35 columns, which are B to AJ on the sheet, so a
-// changed range also means changing the fixed addresses in numbered_workbook. The texts are read
-// as UTF-8.
+// give 1 + 3 + 5 + 7 + 7 + 4 + 6 + 1 + 1 = 35 columns, which are B to AJ on the sheet; the 33 of
+// table B are B to AH. numbered_workbook works its addresses out from the matrix, so a changed
+// range carries over to the sheet. The texts are read as UTF-8.
 struct TitleDegrees {
   int title;
   int first, last;  // degrees
@@ -84,6 +85,10 @@
 }
 
 QString address(int row, int column) { return text::excel_columns(column) + QString::number(row); }
+
+// Whether the matrix was made with numbered_shape(true): the two shapes differ in their number of
+// groups, 33 in table B and 35 otherwise.
+bool is_table_b(const CountMatrix& m) { return m.shape().groups == int(numbered_columns(true).size()); }
 
 }  // namespace
 
@@ -182,51 +187,56 @@
   return matrix_pages(m, d);
 }
 
-// Needs a matrix of numbered_shape(false): the addresses reach to AJ and the headings start from
-// t.first, without table B's shorter 103. Rows 1 and 2 hold the heading, row 3 the titles, row 4
-// the degrees, and the matrix starts at row 5.
+// Takes a matrix of either numbered_shape: the addresses reach to AJ, or to AH for table B, whose
+// title 103 is headed from degree 3. Rows 1 and 2 hold the heading, row 3 the titles, row 4 the
+// degrees, and the matrix starts at row 5.
 sheet::Workbook numbered_workbook(const CountMatrix& m, int table, const QString& caption, bool sayceta,
                                   const QDate& today) {
   sheet::Workbook book;
   sheet::Worksheet& ws = book.sheet(1);
   // The totals row is among m.rows(): 10 units make 11 rows, on sheet rows 5 to 15.
   const int last = m.rows() + 4;  // the totals row
-  const QString l = QString::number(last);
+  const bool table_b = is_table_b(m);
+  const int right = m.shape().groups + 1;  // the last count column, AJ or AH
+  const QString corner = address(last, right);
   book.set_caption(caption + numbered_title(table).leftJustified(40));
   ws.page().orientation = sheet::Orientation::Landscape;
-  ws.h_align("B5:AJ" + l, sheet::HAlign::Left);
-  ws.font_name("A1:AJ" + l, QStringLiteral("Tahoma"));
-  ws.font_size("A1:AJ" + l, 8);
-  ws.borders("A3:AJ" + l);
-  ws.merge("A1:AG1");
-  ws.merge("A2:AG2");
-  ws.merge("AH2:AJ2");
+  ws.h_align("B5:" + corner, sheet::HAlign::Left);
+  ws.font_name("A1:" + corner, QStringLiteral("Tahoma"));
+  ws.font_size("A1:" + corner, 8);
+  ws.borders("A3:" + corner);
+  // The date takes the last three columns of row 2, the heading the columns before them.
+  ws.merge("A1:" + address(1, right - 3));
+  ws.merge("A2:" + address(2, right - 3));
+  ws.merge(address(2, right - 2) + QLatin1Char(':') + address(2, right));
   ws.column_width("A1", 21);
-  ws.column_width(sayceta ? "B1:AJ1" : "B1:AI1", "2,8");
+  ws.column_width("B1:" + address(1, sayceta ? right : right - 1), "2,8");
   // Set after the range above, so that the first and last count columns end at 3 and not at 2,8.
   ws.column_width("B3", "3");
-  ws.column_width("AJ3", "3");
+  ws.column_width(address(3, right), "3");
   ws.set(1, 1, QStringLiteral("T.C. VELMORA ÜNİVERSİTESİ"));
   ws.set(2, 1, caption + QLatin1Char(' ') + numbered_title(table));
-  // Column 34 is AH, the first cell of the merged AH2:AJ2.
-  ws.set(2, 34, text::report_date(today));
+  // The first cell of the merged AH2:AJ2, in table B of AF2:AH2.
+  ws.set(2, right - 2, text::report_date(today));
   ws.set(3, 1, QStringLiteral("ÜNVANLAR"));
   ws.set(4, 1, QStringLiteral("DERECELER"));
   ws.h_align("A1", sheet::HAlign::Center);
   ws.h_align("A2", sheet::HAlign::Center);
-  ws.h_align("A3:AJ4", sheet::HAlign::Center);
+  ws.h_align("A3:" + address(4, right), sheet::HAlign::Center);
   int column = 2;
   for (const TitleDegrees& t : titles) {
     // A title with one degree has nothing to merge. 101 stays in B3, 102 takes C3:E3, 103 F3:J3,
-    // and so on to 109 in AJ3; the title is written before the inner loop moves the column on.
-    if (t.last > t.first) ws.merge(address(3, column) + QLatin1Char(':') + address(3, column + t.last - t.first));
+    // and so on to 109 in AJ3; in table B 103 takes F3:H3 and 109 stands in AH3. The title is
+    // written before the inner loop moves the column on.
+    const int first = first_degree(t, table_b);
+    if (t.last > first) ws.merge(address(3, column) + QLatin1Char(':') + address(3, column + t.last - first));
     ws.set(3, column, QString::fromUtf8(t.sheet));
-    for (int deg = t.first; deg <= t.last; ++deg) ws.set(4, column++, QString::number(deg));
+    for (int deg = first; deg <= t.last; ++deg) ws.set(4, column++, QString::number(deg));
   }
   for (int row = 0; row < m.rows(); ++row) {
     ws.set(row + 5, 1, m.caption(row).left(30));
     // Stops at the shape's groups, which leaves the totals group off the sheet; column c goes to
-    // sheet column c + 2, as A holds the unit name.
+    // sheet column c + 2, as A holds the unit name, and the last one to `right`.
     for (int c = 0; c < m.shape().groups; ++c) ws.set(row + 5, c + 2, cell_text(m.at(row, c)));
   }
   ws.show_gridlines(false);
